The entry screen tests only cover scans where the image picker hands over a good photo. `abrir()` always installs a picker with a valid JPEG and keeps no hold on it, so a test cannot make the user back out or choose another photo. Cover scanning when the picker is cancelled, when the chosen file is not an image, and when a second invoice is scanned after going back from the first. After a failed choice, a new scan must still work. Late lines from the first reading must not mix with the second invoice. Writing lines by hand should never open the picker.

The test class drives `PantallaEntrada` through a fake image picker. `abrir()` builds a `SelectorImagenFijo`, puts a white 1200 by 1600 JPEG in `archivo`, and moves the object into `SelectorImagen::instalar`. After that move the test holds no pointer to it. A test that calls `abrir()` therefore gets a picker that succeeds, always with the same photo, and it cannot read how often the picker was asked.

That leaves out something real users do. They open the file dialog and close it, or they pick a file that is not a picture. They also go back and photograph a different invoice. The double already supports this: `archivo` is an optional where nothing means cancelled, and `pedidosArchivo` counts the requests. The missing piece is only access from the tests.

I keep a raw `_selector` pointer in the test class, set in `abrir()` just before ownership moves to `SelectorImagen::instalar`. `SelectorImagen` owns the object until another one is installed, so the pointer is valid for the body of a test. `cleanup()` installs a null selector, and I clear `_selector` right there, so no pointer to a destroyed double survives into the next test.

I considered giving `abrir()` a parameter with the image to deliver. It would cover a cancelled first scan, but both new scenarios need the picker to change its answer between two scans of the same screen, and a parameter is fixed before the first one. Installing a second picker halfway through would also work, but it splits the request count across two objects. A retained pointer serves both scenarios and leaves the existing `abrir()` calls as they are.

Since a second photo is now needed, the JPEG creation moves into a small static `foto()` whose defaults are the current size and colour. With no arguments it passes 1200 by 1600, white and "JPEG" to `SelectorImagenFijo::imagen`, exactly what `abrir()` passes today, so the photo given to the existing tests does not change.

The first new test is `escanearSinFoto`, with two rows. In one, `archivo` is reset, which is how the double expresses a cancel. In the other, it holds the bytes of "no es una imagen". The contract in `selector_imagen.h` says the picker gives nothing if it is cancelled or if the choice is not an image, so both rows should end the same way for the screen.

After the tap I wait for `pedidosArchivo` to reach 1, which proves the picker really was opened; otherwise a tap that did nothing would pass. Then the screen must not be busy, must still be at `Paso::origen` with both cards on view, must not be reading, must hold no support PDF, and must not have asked the server for a reading ticket. I do not assert anything about an error notice, because the contract of the picker does not settle whether the screen says something.

The same test then sets `archivo` to `foto()` and taps again. This matters more than the first half, because a failed choice that left the screen stuck would look harmless until the user tried again. The server is set to refuse the ticket, so the reading goes through `leer_factura`, and the test expects one card reading "Jabón|6|30" and the heading "Suplidor A  ·  Factura 77".

The final counts close a timing hole. Checking that no ticket was requested immediately after a cancel could pass simply because a request had not arrived yet. At the end the picker has been asked twice while the ticket and `leer_factura` have been requested once each, so an unwanted request from the first attempt that arrives in the meantime shows up as 2 instead of 1.

Concretely, take the cancel row. With the present helper the tap receives the 1200 by 1600 photo, so the screen moves on towards the lines and the cancelled path never runs. With `_selector->archivo` reset, the first tap gives `pedidosArchivo` 1 and `Paso::origen`. After `foto()` is put back, the second tap gives `pedidosArchivo` 2 and `Paso::lineas`.

The second new test, `escanearOtraVez`, reads one line of a first invoice live, "Arroz|2|50", goes back, and scans a black 800 by 600 photo. For the second scan I use `fijar` rather than `responder` for the ticket. The fake server repeats the last queued answer, so a plain `responder` would leave the earlier accepted ticket ahead of the refusal. With the ticket refused, the second invoice arrives in one piece and the live route still belongs to the first reading.

That arrangement lets me release a late "Sal" line on the first route after the second invoice is complete. `LecturaFactura` documents that stopping, or starting a new reading, leaves the earlier ones behind. The test waits until that transmission is closed and then requires the cards to still read "Cloro|3|55" alone. It also requires a support PDF that differs from the first one, so a screen that kept the old photo beside the new lines would fail. I give the second invoice both a supplier and a number, so the expected heading is fully determined by its own data.

Two smaller checks use the same counters. `lecturaDeUnaVez` already requires a single `leer_factura` request, and I add that the picker was also asked once, because falling back from the live reading should not make the user choose the photo again. `escribirAMano` checks that neither the camera nor the files were requested and that there is no support PDF, since an entry typed by hand has no photo behind it.

What remains to be confirmed by running the suite is mainly the row with the non-image file, because it rests on the written contract of the picker rather than on behaviour another check here already exercises. I keep its expectations to what that contract implies. The description at the top of the file also has to mention cancelled and repeated scans, since it summarises what the tests cover. No helper used by the existing tests changes its signature, and their current checks stay in place.

@@ -1,6 +1,7 @@
 // La pantalla "Entrada de mercancía" manejada como un usuario contra el servidor falso: la foto leída en
 // vivo (líneas que aparecen mientras se lee, cortes y la lectura de una vez), las líneas escritas a mano,
-// emparejar con el catálogo, los pasos siguientes y la flecha de volver.
+// emparejar con el catálogo, los pasos siguientes, la flecha de volver y los escaneos cancelados o
+// repetidos.
 
 #include "app/inventory/campo_numero.h"
 #include "app/inventory/panel_lectura.h"
@@ -95,12 +96,21 @@
 {
     Q_OBJECT
 
+    // El selector que instala abrir(): la prueba cambia lo que da y mira cuántas veces se le pidió.
+    SelectorImagenFijo* _selector = nullptr;
+
+    static QByteArray foto(QSize tam = {1200, 1600}, const QColor& color = Qt::white)
+    {
+        return SelectorImagenFijo::imagen(tam, color, "JPEG");
+    }
+
     // La pantalla empujada sobre la de fondo; el selector de imágenes da una foto de archivo.
     PantallaEntrada* abrir()
     {
         _falso->responder(kPlantilla, QStringLiteral("giro_app"), QJsonObject{{"giro", "farmacia"}});
         auto selector = std::make_unique<SelectorImagenFijo>();
-        selector->archivo = SelectorImagenFijo::imagen({1200, 1600}, Qt::white, "JPEG");
+        selector->archivo = foto();
+        _selector = selector.get();
         SelectorImagen::instalar(std::move(selector));
         auto* p = new PantallaEntrada(_odoo);
         _nav->mostrar(p);
@@ -144,6 +154,7 @@
     void cleanup()
     {
         SelectorImagen::instalar(nullptr);
+        _selector = nullptr;
         desmontar();
     }
 
@@ -273,6 +284,48 @@
         QVERIFY(!seVe(p, "errorLineas"));
         QVERIFY(seVe(p, "botonEmparejar"));
         QCOMPARE(_falso->llamadas(kPlantilla, kLeer).size(), 1);
+        QCOMPARE(_selector->pedidosArchivo, 1);
+    }
+
+    // Sin una imagen que leer, la pantalla se queda en el origen y no pide la lectura; con una foto
+    // buena, el intento siguiente lee la factura.
+    void escanearSinFoto_data()
+    {
+        QTest::addColumn<bool>("cancela"); // si no, lo elegido no es una imagen
+        QTest::newRow("el usuario cancela") << true;
+        QTest::newRow("el archivo no es una imagen") << false;
+    }
+    void escanearSinFoto()
+    {
+        QFETCH(bool, cancela);
+        darTicket(false);
+        _falso->responder(kPlantilla, kLeer, valor(R"({"suplidor": "Suplidor A", "numero": 77,
+            "itbis_aplicado": 18, "lineas": [{"descripcion": "Jabón", "cantidad": 6, "costo": 30}]})"));
+        PantallaEntrada* p = abrir();
+        if (cancela)
+            _selector->archivo.reset();
+        else
+            _selector->archivo = QByteArray("no es una imagen");
+        tocarTarjeta(p, "botonEscanear");
+        QTRY_COMPARE(_selector->pedidosArchivo, 1);
+        QTRY_VERIFY(!p->ocupado());
+        QCOMPARE(p->paso(), Paso::origen);
+        QVERIFY(seVe(p, "botonEscanear") && seVe(p, "botonAMano"));
+        QVERIFY(!p->lectura().leyendo);
+        QVERIFY(!p->soporteB64().has_value());
+        QVERIFY(_falso->llamadas(kPlantilla, kTicket).isEmpty());
+
+        _selector->archivo = foto();
+        tocarTarjeta(p, "botonEscanear");
+        QTRY_COMPARE(p->paso(), Paso::lineas);
+        QTRY_VERIFY(!p->lectura().leyendo);
+        QCOMPARE(lineasVistas(p), QStringList{"Jabón|6|30"});
+        QCOMPARE(texto(p, "cabeceraFactura"), QStringLiteral("Suplidor A  ·  Factura 77"));
+        QVERIFY(p->soporteB64().has_value());
+        // Solo el segundo intento llegó al servidor.
+        QCOMPARE(_selector->pedidosArchivo, 2);
+        QCOMPARE(_falso->llamadas(kPlantilla, kTicket).size(), 1);
+        QCOMPARE(_falso->llamadas(kPlantilla, kLeer).size(), 1);
     }
 
     // A mano: una línea vacía; Enter pasa de campo en campo y los números se leen sin comas.
@@ -284,6 +337,10 @@
         QCOMPARE(lineasVistas(p), QStringList{"|1|0"});
         QVERIFY(!seVe(p, "cabeceraFactura"));
         QVERIFY(!seVe(p, "cartelLectura"));
+        // Sin foto de por medio: ni se pide ni queda soporte.
+        QCOMPARE(_selector->pedidasCamara, 0);
+        QCOMPARE(_selector->pedidosArchivo, 0);
+        QVERIFY(!p->soporteB64().has_value());
         TarjetaLinea* t = tarjetas(p).at(0);
         QCOMPARE(t->descripcion()->placeholderText(), QStringLiteral("Descripción del artículo"));
         QVERIFY(!t->findChild<QToolButton*>("botonQuitarLinea")->isVisible());
@@ -436,6 +493,38 @@
         // En el origen la flecha cierra la pantalla.
         tocar(p, "botonAtras");
         QTRY_COMPARE(_nav->actual(), _host.data());
+    }
+
+    // Escanear otra factura tras volver: valen la foto y las líneas de la segunda, y lo que llegue tarde
+    // de la primera lectura no se mezcla.
+    void escanearOtraVez()
+    {
+        PantallaEntrada* p = abrir();
+        escanearEnVivo(p);
+        const auto primera = p->soporteB64();
+        _falso->soltar(kRuta, evento(R"({"tipo": "cabecera", "suplidor": "Suplidor A", "numero": "F-1"})") +
+                                  eventoLinea("Arroz", 2, 50));
+        QTRY_COMPARE(lineasVistas(p), QStringList{"Arroz|2|50"});
+        tocar(p, "botonAtras");
+        QCOMPARE(p->paso(), Paso::origen);
+
+        // Sin ticket, la segunda se lee de una vez y la ruta en vivo queda para la primera.
+        _falso->fijar(kPlantilla, kTicket, QJsonObject{{"ok", false}});
+        _falso->responder(kPlantilla, kLeer, valor(R"({"suplidor": "Suplidor B", "numero": 78,
+            "itbis_aplicado": 18, "lineas": [{"descripcion": "Cloro", "cantidad": 3, "costo": 55}]})"));
+        _selector->archivo = foto({800, 600}, Qt::black);
+        tocarTarjeta(p, "botonEscanear");
+        QTRY_COMPARE(p->paso(), Paso::lineas);
+        QTRY_VERIFY(!p->lectura().leyendo);
+        QCOMPARE(_selector->pedidosArchivo, 2);
+        QCOMPARE(lineasVistas(p), QStringList{"Cloro|3|55"});
+        QCOMPARE(texto(p, "cabeceraFactura"), QStringLiteral("Suplidor B  ·  Factura 78"));
+        QVERIFY(p->soporteB64().has_value());
+        QVERIFY(p->soporteB64() != primera);
+
+        _falso->soltar(kRuta, eventoLinea("Sal", 1, 20));
+        QTRY_VERIFY(!_falso->transmisionAbierta(kRuta));
+        QCOMPARE(lineasVistas(p), QStringList{"Cloro|3|55"});
     }
 
     // Los mensajes de la espera rotan solos mientras el panel se ve.
